The JSON of `extract --dry-run` lists the sub-grids a run would write, but gives no totals for those it would leave out. When a plan writes something yet omits sub-grids, report under `notWritten` how many are `dropped` and how many `replaced`, so scripts can spot an overly tight cut.

After the limits, `writeDryRunJson` goes straight to the `subGrids` array, which is filled from `plan.entries`. Those entries are only the sub-grids the new file will hold, so apart from the children listed under `droppedChildren`, a script has to compare the array with the open grid's own list to learn which ones are missing. Even then it has to work out from the entries marked `promoted` whether a missing sub-grid was dropped by the limits or is a top-level one whose promoted child is written instead. The plan already knows: `plan.fates` has one value per entry of the open grid's table, including `Dropped` and `Replaced`.

I count those two fates with `std::count` and write them as one small object just before `subGrids`. Subtracting the number of entries from the number of fates would give a total, but it would merge two different outcomes. Listing each omitted sub-grid by name would need the open grid's table, which this function does not receive, and could grow very long on a big grid. Two numbers fit the piecewise output, and having them ahead of the array lets a reader see them before going through the sub-grids.

Take an open grid with five sub-grids whose fates are `Kept`, `Clipped` and three times `Dropped`. Today `subGrids` follows `snappedLimits` directly; with the change, `notWritten` stands between them with `dropped` 3 and `replaced` 0. If the fates are `Replaced` and `Promoted`, it holds `dropped` 0 and `replaced` 1. When both counts are zero the member is left out, so a plan that writes every sub-grid produces the same document as before. It is also left out when `plan.result` is nonzero, because `nothingToExtract` already explains that case and `fileBytes` and `snappedLimits` are null there.

A child dropped to stay inside its parent also has the fate `Dropped`, so it is part of the `dropped` count, and the comment on the helper should say so. The opening comment describes the order of the JSON members and has to mention the counts. The schema version can stay, since new members alone do not raise it. Tests should pin down both example plans, the absence of the member when nothing is omitted, and its absence for a nonzero result. Any existing test that compares the whole JSON of a cut byte for byte still has to be checked.

@@ -2,8 +2,8 @@
  * Prints an extraction plan that was worked out elsewhere, as text lines or as one JSON document,
  * and changes nothing in it. Both forms push their output through the caller's TextSink as they
  * go. The JSON order is fixed by the order of the calls on the writer: names and header texts,
- * limits, sub-grids, then dropped children. A plan with a nonzero result keeps the same leading
- * members but has nulls for size and snapped limits.
+ * limits, counts of what is left out, sub-grids, then dropped children. A plan with a nonzero
+ * result keeps the same leading members but has nulls for size and snapped limits.
  */
 #include "DryRun.h"
 
@@ -12,7 +12,16 @@
 #include "PlanText.h"
 #include "SignedDegrees.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+// How many of the open grid's sub-grids met this fate; a child dropped to stay inside its
+// parent counts as Dropped too.
+std::int64_t fateCount(const ExtractPlan& plan, SubGridFate fate) {
+    return std::count(plan.fates.begin(), plan.fates.end(), fate);
+}
+
 // Decimal degrees, north and east positive.
 Json limitsObject(const PlanLimits& l) {
     Json degrees;
@@ -55,6 +64,15 @@
     doc.member("nothingToExtract", nothing ? jsonText(plan.reason) : Json(nullptr));
     doc.member("fileBytes", nothing ? Json(nullptr) : Json(plan.fileBytes));
     doc.member("snappedLimits", nothing ? Json(nullptr) : limitsObject(plan.snapped));
+    // Only when a sub-grid is left out: a plan that writes them all reads as before.
+    const std::int64_t dropped = fateCount(plan, SubGridFate::Dropped);
+    const std::int64_t replaced = fateCount(plan, SubGridFate::Replaced);
+    if (!nothing && dropped + replaced > 0) {
+        Json counts;
+        counts["dropped"] = dropped;
+        counts["replaced"] = replaced;
+        doc.member("notWritten", counts);
+    }
     doc.beginArray("subGrids");
     // Taken from the header's GS_TYPE once, as the sub-grids' angles are all in that unit.
     const double unit = secondsPerAngleUnit(plan.header.GS_TYPE);
